Each options record in the daemon's JSON options reader is described several times over. Its field names, which fields may be absent, the element count in the array error, and the code that stores each value by index all have to agree, and the compiler does not check that they do. A field added or moved in one of them can silently land in the wrong member.

Describe each field of PutConfig and GetOptions in one place, so that the object form, the array form and the error texts follow from that description. Accepted JSON, defaults, error messages and positions must stay as they are.

Each parser currently describes its record in parallel pieces. The Shape holds the field names, a separate `has_default` array, and a `sequence_name` that spells out the element count. Next to it, one lambda maps an index to a member through an if/else chain, and another lambda applies the default. All of these are tied together only by position, and the comment inside `parse_put_config` has to warn that a new field needs a branch as well as a shape entry.

The weak spot is that a mistake in this arrangement still compiles. The last branch of each chain is a bare else, so it takes whatever index is left. If I insert a bool field before `allow_shared_fs` in the shape and forget the chain, indexes 2 and 3 both store into `allow_shared_fs`, and the new member is never written. The user then gets a wrong option value, not an error.

The default lambda has the same weakness in a quieter form. It ignores the index it receives and always sets one fixed member. That is right while a record has a single field with a default. With a second one, its absence would set the first field to true, and that could even overwrite a false that the request gave explicitly.

`GetOptions` shows how little protection the types give. `prefer_local`, `allow_remote` and `allow_cold_tier` are all bool, so swapping two names in the shape without swapping the branches still builds. The count in "struct GetOptions with 4 elements" is also typed by hand, so it can go stale without anything noticing.

I therefore want one entry per field that carries everything `read_record` needs: the name, a function that reads the value into the record, and a function that applies the default. A null default function means that the field is required. The parsers then contain only a table, and its order is the order of the array form. `read_record` fills the record through the entry it has just matched, so no index has to be translated into a member anywhere.

I build the entries from pointers to members passed as template arguments. The member's type then selects the reader through a small set of overloads: one for `std::uint64_t`, one for bool and one for `model::Tier`. Nobody has to name the reader by hand, and a member of any unrelated type fails to compile until an overload exists for it. The helper for fields that become true when absent accepts only a bool member, so that default cannot be attached to `ttl_ms` by accident.

A smaller option is to keep the callbacks and replace the bare else with a switch over named indexes. That makes the chain easier to read, but the names, the default flags and the count still live apart from it, so the agreement remains a matter of discipline. It also leaves the default callback separate from the field it belongs to.

Another option is to have no default function and let an absent field keep whatever the record's own member initialiser gave it. Both bool fields concerned are initialised to true in the records header, so the results would match today. However, the request contract would then depend on an initialiser in a different header, which someone might change for another reason. I prefer to state the default explicitly in the table.

I let `std::array` deduce its length from the entries and do not write it down. An explicit length that is too large would value-initialise the extra entries, leaving null read functions that crash when an array reaches them. With deduction there is no such length to get wrong, and the same N supplies the count in the array error. That error becomes a format of the record name and N, which yields the same "struct PutConfig with 3 elements" as the literal does now.

Take the PutConfig text `[5]`. At index 0 the value 5 goes to `ttl_ms`. At index 1 the loop sees the closing bracket, and `preferred_tier` has no default, so it consumes the bracket and fails with "invalid length 1, expected struct PutConfig with 3 elements". With the table, the null default function at index 1 leads to the same call after the same token, so both the text and the offset are equal. For `[5, "Gds"]`, index 2 has a default function, and `allow_shared_fs` becomes true as it does now.

For the object form, take `{"preferred_tier": "Gds"}`. The absent-field loop runs in field order, so it stops at `ttl_ms` with "missing field `ttl_ms`" at the consumed offset. The new loop visits the entries in the same order and checks for a default at the same point. The duplicate check also stays ahead of the read, so a repeated field is still refused whatever its second value holds.

`read_options` becomes simpler as well. It holds the value in an optional because a callback returns a whole record. When `read_record` writes into a record passed by reference, a plain local is enough. If reading fails halfway, that local is partly filled, but the function returns the error and the record goes no further. The optional header then has no use here, and the `std::function` parameter goes away as well, although `read_document` still takes its own callback.

One mistake remains possible: an entry can pair a name with the wrong member. The two now stand side by side on one line, where a reviewer can compare them directly, which is much easier than matching positions across two lists. I do not want to generate the name from the member with a macro, because that would tie the JSON names to the C++ identifiers for little benefit with seven fields in total.

The tests should pin down what the restructuring could disturb. Each bool of GetOptions should be set to false alone, in both forms, so that a crossed member shows up. Both defaulted fields need a case where they are absent and one where they are explicitly false. The array errors should be compared as full text, for instance `[true, false]` giving "invalid length 3, expected struct GetOptions with 4 elements" before its position. The daemon's RPC code calls the two parse functions with just the text, and their signatures do not change, so nothing is needed on the calling side.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's JSON options text into a typed record or an error. Each parser passes
- * read_options a reader that runs on the document's cursor. The reader calls read_record, which
- * handles the object and array forms and calls back with a field's index, so the index order in
- * the shape, the callbacks and the array form must agree. Every failure goes through the cursor
+ * read_options a table with one entry per field: its name, how its value is read into the record
+ * and what its absence means. read_record handles the object and array forms from that table
+ * alone; the order of the entries is the order of the array form, so moving an entry changes
+ * what SDK callers may send. Every failure goes through the cursor
  * with a text offset, which is why the helpers take care where they stand in the text before they
  * consume a token.
  */
@@ -10,8 +11,8 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -95,19 +96,35 @@
     return tier;
 }
 
-// The fields of one options record, in order.
-template <std::size_t N>
-struct Shape {
-    std::string_view name;           // "struct PutConfig"
-    std::string_view sequence_name;  // "struct PutConfig with 3 elements"
-    std::array<std::string_view, N> fields;
-    std::array<bool, N> has_default;  // the field becomes true when absent
+// Reads one value into a member of a record; the member's type picks the reader.
+void read_member(Cursor& c, std::uint64_t& out) { out = model::json::read_u64(c); }
+void read_member(Cursor& c, bool& out) { out = model::json::read_bool(c); }
+void read_member(Cursor& c, model::Tier& out) { out = read_tier(c); }
+
+// One field of the options record T.
+template <class T>
+struct Field {
+    std::string_view name;
+    void (*read)(Cursor&, T&);  // reads the field's value into the record
+    void (*set_default)(T&);    // applies the default of an absent field; null when it is required
+
+    // A field that must be present.
+    template <auto Member>
+    static constexpr Field required(std::string_view field_name) {
+        return {field_name, [](Cursor& c, T& v) { read_member(c, v.*Member); }, nullptr};
+    }
+
+    // A field that becomes true when absent.
+    template <bool T::*Member>
+    static constexpr Field true_if_absent(std::string_view field_name) {
+        return {field_name, [](Cursor& c, T& v) { read_member(c, v.*Member); }, [](T& v) { v.*Member = true; }};
+    }
 };
 
-// Reads the record in object or array form; `read_field(i)` reads the value of field i and
-// `default_field(i)` applies the default of an absent field that has one.
-template <std::size_t N, class ReadField, class DefaultField>
-void read_record(Cursor& c, const Shape<N>& shape, ReadField read_field, DefaultField default_field) {
+// Reads a record in object or array form into `out`. `name` is what the errors call the record,
+// e.g. "struct PutConfig"; the array form holds the values in the order of `fields`.
+template <class T, std::size_t N>
+void read_record(Cursor& c, std::string_view name, const std::array<Field<T>, N>& fields, T& out) {
     const Token& open = c.next();
     if (open.kind == Tok::StartObject) {
         // Tracks known fields only; an ignored member may appear more than once without being
@@ -117,7 +134,7 @@
             const Token& key = c.next();
             if (key.kind == Tok::EndObject) break;
             std::size_t i = 0;
-            while (i < N && shape.fields[i] != key.text) ++i;
+            while (i < N && fields[i].name != key.text) ++i;
             if (i == N) {
                 // Depth 1 because the record's own object is the one level open around the member.
                 skip_value(c, 1);
@@ -125,20 +142,20 @@
             }
             // Checked before the value is read, so a repeated field is refused whatever its second
             // value holds.
-            if (seen[i]) c.fail(fmt::format("duplicate field `{}`", shape.fields[i]), c.skip_ws(key.end));
+            if (seen[i]) c.fail(fmt::format("duplicate field `{}`", fields[i].name), c.skip_ws(key.end));
             seen[i] = true;
-            read_field(i);
-        }
-        // Runs in shape order, so when several required fields are absent the error names the
-        // first of them in the shape, whatever order the text used.
+            fields[i].read(c, out);
+        }
+        // Runs in table order, so when several required fields are absent the error names the
+        // first of them in the table, whatever order the text used.
         for (std::size_t i = 0; i < N; ++i) {
             if (seen[i]) continue;
-            if (!shape.has_default[i]) c.fail(fmt::format("missing field `{}`", shape.fields[i]), c.consumed());
-            default_field(i);
+            if (!fields[i].set_default) c.fail(fmt::format("missing field `{}`", fields[i].name), c.consumed());
+            fields[i].set_default(out);
         }
         return;
     }
-    if (open.kind != Tok::StartArray) c.invalid_type(open, shape.name);
+    if (open.kind != Tok::StartArray) c.invalid_type(open, name);
     const std::string_view text = c.text();
     // Peeks for the ']' without consuming it, so that several absent trailing fields can each see
     // it. For PutConfig, [5, "Gds"] gives allow_shared_fs its default at i = 2 and the check after
@@ -147,17 +164,17 @@
         const std::size_t j = c.skip_ws(c.consumed());
         const bool ended = j < text.size() && text[j] == ']';
         if (!ended) {
-            read_field(i);
+            fields[i].read(c, out);
             continue;
         }
-        if (shape.has_default[i]) {
-            default_field(i);
+        if (fields[i].set_default) {
+            fields[i].set_default(out);
             continue;
         }
         // Takes the ']' first so that the error's position lies after it. The length reported is
         // the index of the field that could not be filled.
         c.next();
-        c.fail(fmt::format("invalid length {}, expected {}", i, shape.sequence_name), c.consumed());
+        c.fail(fmt::format("invalid length {}, expected {} with {} elements", i, name, N), c.consumed());
     }
     const std::size_t j = c.skip_ws(c.consumed());
     if (j < text.size() && text[j] == ']') {
@@ -175,60 +192,36 @@
     c.fail("trailing characters", j + 1);
 }
 
-// The value is held in an optional because the reader fills it from inside the callback. It is
-// dereferenced only after the error check, when the reader has run to its end.
-template <class T>
-Result<T> read_options(std::string_view json, const std::function<T(Cursor&)>& read) {
-    std::optional<T> value;
-    auto done = model::json::read_document(json, [&](Cursor& c) { value = read(c); });
+// Reads the whole text as one record. A failure can leave `value` partly filled, so it is
+// returned only after the error check, when every field has been read or given its default.
+template <class T, std::size_t N>
+Result<T> read_options(std::string_view json, std::string_view name, const std::array<Field<T>, N>& fields) {
+    T value;
+    auto done = model::json::read_document(json, [&](Cursor& c) { read_record(c, name, fields, value); });
     if (!done) return done.error();
-    return std::move(*value);
+    return value;
 }
 
 }  // namespace
 
 Result<model::PutConfig> parse_put_config(std::string_view json) {
-    static const Shape<3> shape{"struct PutConfig",
-                                "struct PutConfig with 3 elements",
-                                {"ttl_ms", "preferred_tier", "allow_shared_fs"},
-                                {false, false, true}};
-    return read_options<model::PutConfig>(json, [](Cursor& c) {
-        model::PutConfig v;
-        read_record(
-            c, shape,
-            [&](std::size_t i) {
-                // The indexes are positions in shape.fields, and the last branch takes whatever
-                // index is left; a new field needs a branch here as well as an entry in the shape.
-                if (i == 0) v.ttl_ms = model::json::read_u64(c);
-                else if (i == 1) v.preferred_tier = read_tier(c);
-                else v.allow_shared_fs = model::json::read_bool(c);
-            },
-            [&](std::size_t) { v.allow_shared_fs = true; });
-        return v;
-    });
+    using F = Field<model::PutConfig>;
+    static constexpr std::array fields{F::required<&model::PutConfig::ttl_ms>("ttl_ms"),
+                                       F::required<&model::PutConfig::preferred_tier>("preferred_tier"),
+                                       F::true_if_absent<&model::PutConfig::allow_shared_fs>("allow_shared_fs")};
+    return read_options(json, "struct PutConfig", fields);
 }
 
 // Works like parse_put_config, but the field with a default is followed by a required one. An
 // array must therefore hold all four values: [true, false] gets the default at index 2 and then
 // fails at index 3 with "invalid length 3". Only the object form can leave allow_cold_tier out.
 Result<model::GetOptions> parse_get_options(std::string_view json) {
-    static const Shape<4> shape{"struct GetOptions",
-                                "struct GetOptions with 4 elements",
-                                {"prefer_local", "allow_remote", "allow_cold_tier", "timeout_ms"},
-                                {false, false, true, false}};
-    return read_options<model::GetOptions>(json, [](Cursor& c) {
-        model::GetOptions v;
-        read_record(
-            c, shape,
-            [&](std::size_t i) {
-                if (i == 0) v.prefer_local = model::json::read_bool(c);
-                else if (i == 1) v.allow_remote = model::json::read_bool(c);
-                else if (i == 2) v.allow_cold_tier = model::json::read_bool(c);
-                else v.timeout_ms = model::json::read_u64(c);
-            },
-            [&](std::size_t) { v.allow_cold_tier = true; });
-        return v;
-    });
+    using F = Field<model::GetOptions>;
+    static constexpr std::array fields{F::required<&model::GetOptions::prefer_local>("prefer_local"),
+                                       F::required<&model::GetOptions::allow_remote>("allow_remote"),
+                                       F::true_if_absent<&model::GetOptions::allow_cold_tier>("allow_cold_tier"),
+                                       F::required<&model::GetOptions::timeout_ms>("timeout_ms")};
+    return read_options(json, "struct GetOptions", fields);
 }
 
 }  // namespace kestrum::daemon
